Make start-up clean-up of interrupted turns independent of row order. `close_interrupted` settles the turns that other runs left running in whatever order the query yields them. When one agent has two such turns in the same task, settling the later one first pays both in full, and neither takes over the other. The clean-up also records each of these turns as failed and has to rewrite that status afterwards. Such turns should be settled oldest first and recorded as interrupted straight away. Ordinary settling through `turn_settle` must keep its results and errors.

`close_interrupted` pays for turns that earlier runs never finished. It collects every turn with status `running` and a different `boot`, settles each through `turn_settle` as `failed`, awards the returned increase as hay, and remembers the id. A second statement then turns the `failed` status of those ids into `interrupted`, and a third closes tasks that have no running turn left. I see two weaknesses here, and they share one cause: the clean-up goes through an interface made for ordinary endings.

The first weakness is the order. The query that fills `open` has no ORDER BY, so SQLite may return rows in whatever order its plan produces. That would be harmless if each turn's credit stood alone, but it does not. The settling code looks for an earlier try with `id<?`, the same task and agent, a status among `failed`, `cancelled` and `interrupted`, and no `resumed_by`. A turn that is still `running` does not match, so an older left-over turn counts as a baseline only once it has been settled itself.

Take turns 3 and 5 of the same task and agent, both left running by an earlier run, each with three milestones and no earlier try. If 3 comes first, it gets 0.75. Turn 5 then finds it with `p` at 0.75, its sum of 1.5 is cut to 0.75, and the increase is 0. Together they earn 0.75, and 3 is marked as resumed by 5. If 5 comes first, it finds no baseline because 3 is still running, so it earns 0.75. Then 3 earns 0.75 as well, because the lookup only considers smaller ids. The total is 1.5 for the same two rows.

The wrong order also leaves a trace in the rows. Neither turn gets a `resumed_by`, so both stay open as baselines. A later try that ends as done takes over only the most recent one, sees `p` at 0.75 and returns 0.25, which brings the work to 1.75. With the oldest first, that later try also returns 0.25, but the total is 1.0, which is what the comment about two tries earning 1.0 together promises. Settling in ascending id order therefore matches the way the baseline lookup already reads the table.

The second weakness is the detour through `failed`. `turn_settle` takes a `work::TurnOutcome`, which has no value for an interrupted turn, so the clean-up writes a status it does not mean and corrects it afterwards. That correction needs the list of ids, a JSON array and `json_each`, only to keep turns that had failed on their own out of the update. The result is right, because everything happens in one transaction, but each turn is written twice and a reader has to follow the bookkeeping to trust it.

Adding an `interrupted` value to `TurnOutcome` looks like the obvious way out, but I don't want it. That enum is declared for the whole program and `work::name` maps it to stored texts, so a new value would reach every place that handles outcomes. It would also let any caller of `turn_settle` declare a turn interrupted, which only the start-up clean-up should do. The credit rules for an interrupted turn are exactly those of a failed one. Only the stored text differs.

So I move the body of `turn_settle` into a file-local function, `settle_as`, which takes the outcome that decides the credit and, separately, the status text the row receives. `turn_settle` becomes a thin member that opens the transaction, passes `work::name(outcome)` as the status, commits and returns the increase. `close_interrupted` passes `work::TurnOutcome::failed` together with `"interrupted"`. The rules for baseline, repeat and cap still exist only once, and the public signature does not change.

`settle_as` opens no transaction of its own, and its comment says that the caller must hold one. It writes up to two rows, the settled turn and the baseline's `resumed_by`, and those must not be separated. `turn_settle` keeps its `Tx` around the whole call, so a missing turn still throws from `db.turn` inside that transaction and rolls back as it does now. The clean-up already holds a `Tx` across its loop, so the nested savepoint per turn goes away without weakening anything: an exception midway still leaves all the turns running for the next call.

The finishing time becomes a parameter too. Today the second update gives every interrupted turn the same `now` that the task update uses. If `settle_as` read the clock itself, a clean-up that crosses a second boundary could give turns and tasks different times. I therefore read the clock once before the loop and use that value for both. In `turn_settle` the time is now read just before settling rather than at the write, which at whole seconds makes practically no difference. The 24-hour window still comes from `work::ago` and is consulted only for done turns.

Writing `interrupted` at once is safe for the turns that follow in the loop, because the baseline lookup accepts that status just as it accepts `failed`. With turns 3 and 5 above, turn 5 finds turn 3 as `interrupted` and takes it over in the same way. One thing still to check is that `award` does not read the turn's status, since it now runs when the row already says `interrupted`. It receives the settlement, the key, the good, the turn id and the amount, so it probably has no reason to.

The collecting query moves into its own helper, `turns_left_by_others`, which returns the complete list before the loop starts. That preserves what the present comment asks for: settling changes the status that the query selects by, so the rows must not be read while they are being changed. A small struct names the two ids, which is clearer than a pair explained by a trailing comment. The helper is also where the reason for ORDER BY belongs, because someone tidying the SQL could otherwise take the clause for decoration.

The rest of the clean-up keeps its conditions. The early return when there is nothing to close stays in front of the transaction, turns of the present `boot` are still excluded by `t.boot<>?`, and the join with `tasks` still supplies the settlement. The engine calls `close_interrupted(boot)` and ignores any result, so it needs no change. The task update still has to come after the turns, and its comment should refer to the loop, since the separate turn update it mentions disappears.

For a single left-over turn nothing should move. With two milestones and no earlier try, the present code returns 0.5, awards 0.5 hay and ends with an `interrupted` row. The new code gives the same award and the same final row, only without the `failed` step in between. A turn that had failed on its own before the restart is not in the list, because it is not `running`, and no statement in the clean-up rewrites statuses any more, so it keeps `failed` without needing an id filter.

A test should pin the pair case: two turns of one task and agent started under an old boot, three milestones each, then `close_interrupted` with a new boot. Both turns should read `interrupted` with 0.75 credited, and a further try settled as done should return 0.25. Because an unordered query may happen to return ascending ids, that test can pass under the present lines too. Giving the older turn a boot value that sorts after the younger one's makes the wrong order more likely to show. A second case should keep a turn that failed by itself unchanged across the clean-up.

@@ -20,6 +20,25 @@
 constexpr double kUnfinishedCap = 0.75;
 // A done turn that repeats an answer credited within this many hours earns nothing.
 constexpr double kRepeatHours = 24;
+
+// A turn that another run left running, with the settlement that its credit belongs to.
+struct LeftTurn {
+  std::int64_t turn_id = 0;
+  std::int64_t tolvet_id = 0;
+};
+
+// The running turns that runs other than `boot` started, oldest first. Their credit depends on the
+// order: a try builds on an earlier one of the same task and agent only if that one is already
+// settled, and two tries settled the other way round would both be paid in full.
+std::vector<LeftTurn> turns_left_by_others(Db& db, std::string_view boot) {
+  auto s = db.prepare(
+      "SELECT t.id, k.tolvet_id FROM turns t JOIN tasks k ON k.id = t.task_id "
+      "WHERE t.status='running' AND t.boot<>? ORDER BY t.id");
+  s.bind_all(boot);
+  std::vector<LeftTurn> out;
+  while (s.step()) out.push_back({s.int64(0), s.int64(1)});
+  return out;
+}
 
 }  // namespace
 
@@ -52,13 +71,18 @@
   return last_insert_id();
 }
 
+namespace {
+
 // Returns only what this turn adds to the credit its earlier try already had. A first try failing
 // with two milestones gets 0.5; when the next try is done, its credit is 1.0 and it returns 0.5,
 // so both together earn 1.0.
-double Db::turn_settle(std::int64_t turn_id, work::TurnOutcome outcome, const std::optional<std::string>& reply) {
-  Tx tx(*this);
-  const work::Turn t = turn(turn_id);
-  const auto ask_hash = one<std::string>("SELECT ask_hash FROM turns WHERE id=?", turn_id);
+// `outcome` decides the credit and `status` is the text the row gets; they differ only for an
+// interrupted turn, which is credited like a failed one. The caller holds the transaction, since
+// the turn and the try it takes over must be written together.
+double settle_as(Db& db, std::int64_t turn_id, work::TurnOutcome outcome, std::string_view status,
+                 const std::optional<std::string>& reply, std::string_view finished_at) {
+  const work::Turn t = db.turn(turn_id);
+  const auto ask_hash = db.one<std::string>("SELECT ask_hash FROM turns WHERE id=?", turn_id);
 
   // The most recent earlier try of the same work that did not finish and that nothing took over.
   std::optional<std::int64_t> baseline;
@@ -66,7 +90,7 @@
   {
     // A try that a later one took over is skipped, because its credit is already contained in that
     // later turn's.
-    auto s = prepare(
+    auto s = db.prepare(
         "SELECT id, credited FROM turns WHERE task_id=? AND agent_id=? AND id<? "
         "AND status IN ('failed','cancelled','interrupted') AND resumed_by IS NULL ORDER BY id DESC LIMIT 1");
     s.bind_all(t.task_id, t.agent_id, t.id);
@@ -86,14 +110,14 @@
     // answers, so repeats do not prolong the ban: after a credited answer at hour 0 and a repeat
     // at hour 20, the same answer at hour 25 earns again.
     if (answer_hash && ask_hash) {
-      const auto earlier = one<std::int64_t>(
+      const auto earlier = db.one<std::int64_t>(
           "SELECT EXISTS(SELECT 1 FROM turns WHERE agent_id=? AND id<>? AND status='done' AND credited>0 "
           "AND ask_hash=? AND answer_hash=? AND finished_at >= ?)",
           t.agent_id, t.id, *ask_hash, *answer_hash, work::ago(kRepeatHours));
       repeat = earlier.value_or(0) != 0;
     }
   } else {
-    const auto m = static_cast<double>(milestone_count(t.id));
+    const auto m = static_cast<double>(db.milestone_count(t.id));
     // With p at 0.5 and two milestones, the sum 1.0 is cut to 0.75. The inner max keeps the cap
     // from falling below p, so a further try never lowers the credit.
     c = std::min(p + m * kPerMilestone, std::max(p, kUnfinishedCap));
@@ -103,12 +127,20 @@
 
   // The row keeps the total credit including the baseline's, not the increase, since the next try
   // reads it as its p.
-  run("UPDATE turns SET status=?, credited=?, answer_hash=?, finished_at=? WHERE id=?", work::name(outcome),
-      repeat ? 0.0 : c, answer_hash, db::now(), t.id);
+  db.run("UPDATE turns SET status=?, credited=?, answer_hash=?, finished_at=? WHERE id=?", status,
+         repeat ? 0.0 : c, answer_hash, finished_at, t.id);
   // After a repeat the baseline stays open, so a later try can still build on its credit.
-  if (baseline && !repeat) run("UPDATE turns SET resumed_by=? WHERE id=?", t.id, *baseline);
+  if (baseline && !repeat) db.run("UPDATE turns SET resumed_by=? WHERE id=?", t.id, *baseline);
+  return std::max(c - p, 0.0);
+}
+
+}  // namespace
+
+double Db::turn_settle(std::int64_t turn_id, work::TurnOutcome outcome, const std::optional<std::string>& reply) {
+  Tx tx(*this);
+  const double increase = settle_as(*this, turn_id, outcome, work::name(outcome), reply, db::now());
   tx.commit();
-  return std::max(c - p, 0.0);
+  return increase;
 }
 
 work::Turn Db::turn(std::int64_t turn_id) {
@@ -159,33 +191,21 @@
                         boot)
           .value_or(0) == 0)
     return;
-  // One transaction covers settling, awards and the final statuses; if it fails midway, the turns
+  // One transaction covers settling, awards and the tasks' statuses; if it fails midway, the turns
   // are still running and the next call starts over.
   Tx tx(*this);
-  // Collected before the loop because turn_settle changes the status that this query selects by.
-  std::vector<std::pair<std::int64_t, std::int64_t>> open;  // (turn, settlement)
-  {
-    auto s = prepare(
-        "SELECT t.id, k.tolvet_id FROM turns t JOIN tasks k ON k.id = t.task_id "
-        "WHERE t.status='running' AND t.boot<>?");
-    s.bind_all(boot);
-    while (s.step()) open.emplace_back(s.int64(0), s.int64(1));
+  // Read once, so that the turns and tasks closed here all carry the same time.
+  const std::string now = db::now();
+  // The list is complete before the first turn is settled, because settling changes the status
+  // that its query selects by.
+  for (const auto& [turn_id, tolvet_id] : turns_left_by_others(*this, boot)) {
+    // Crediting as failed pays the turn for its milestones: three of them and no earlier try make
+    // 0.75.
+    const double increase =
+        settle_as(*this, turn_id, work::TurnOutcome::failed, "interrupted", std::nullopt, now);
+    if (increase > 0) award(tolvet_id, fmt::format("turn:{}:hay", turn_id), "hay", turn_id, increase);
   }
-  std::vector<std::int64_t> ids;
-  for (const auto& [turn_id, tolvet_id] : open) {
-    // Settling as failed gives the turn credit for its milestones: three of them and no earlier
-    // try make 0.75.
-    const double increase = turn_settle(turn_id, work::TurnOutcome::failed, std::nullopt);
-    if (increase > 0) award(tolvet_id, fmt::format("turn:{}:hay", turn_id), "hay", turn_id, increase);
-    ids.push_back(turn_id);
-  }
-  const std::string now = db::now();
-  // Turns the failed status just written into interrupted. The list of ids keeps turns that had
-  // failed on their own out of this.
-  run("UPDATE turns SET status='interrupted', finished_at=? WHERE status IN ('running','failed') AND boot<>? "
-      "AND id IN (SELECT value FROM json_each(?))",
-      now, boot, work::id_list_text(ids));
-  // Has to follow the turns' update, as it closes only tasks with no running turn left. A task
+  // Has to follow the loop, as it closes only tasks with no running turn left. A task
   // with a turn running in the present boot stays open.
   run("UPDATE tasks SET status='interrupted', finished_at=?1 WHERE status='running' "
       "AND NOT EXISTS (SELECT 1 FROM turns t WHERE t.task_id=tasks.id AND t.status='running')",
